The walk through the analyst's steps in the bad-input window tests reports success when an earlier choice fails but the walk was meant to stop at the name pick or the containment. It should report failure when the substance cannot be picked, or when the class, the hypothesis or the containment list is not open, so that a broken workflow is reported at its cause.

The comment above `chlorineUpTo` promises false when a step that should have been open was not, but the code does not keep that promise for two of the three stops. Each of the first two early exits joins a failed `choose` and the intended stop with `||`, then returns only `upTo == Step::NamePick` or `upTo == Step::Containment`. By then, the reason for leaving is lost. `acrylonitrileUpTo` has the same shape and the same fault. The later message check probably still fails in such a case, but it then complains about a missing message instead of a locked list.

Take a walk with `upTo` equal to `Step::NamePick` where "Cloro" cannot be chosen in `Combo1`. The present condition is true through its first operand, and the function returns true. With the result kept in `picked`, it returns false. Likewise, if `Combo5` is locked on the acrylonitrile walk to `Step::Containment`, the present code returns true, whereas `open` is false in the new code and so is the result. A walk to `Step::Estimate` already returns false in both situations and continues to do so.

The simplest repair would be to return the result of all three choices at the containment stop. I avoid that for `Combo4`, because `choose` is true only when the list shows the entry afterwards, and at this stop the handler behind `Combo4` is expected to meet a bad file. Whether the list keeps its entry then is the window's business, not this helper's. I therefore require `Combo4` to be enabled before the choice, and I leave the proof that the choice ran to the message check. For the name pick I do use the result of `choose`, since I expect a substance list to keep its entry after a failed table read.

The existing rows should pin this down without new ones: each bad-file walk must still return true at its intended stop, and the repeated walk with the good file must still reach `Command1`. `Combo6` and the click need no change, because a failed quantity choice already returns false.

@@ -31,11 +31,14 @@
     // Stops at `upTo`; returns false when a step that should have been open was not.
     bool chlorineUpTo(Step upTo) const
     {
-        if (!run.choose("Combo1", QStringLiteral("Cloro")) || upTo == Step::NamePick)
-            return upTo == Step::NamePick;
-        if (!run.choose("Combo9", entryOf(QStringLiteral("51"))) || !run.choose("Combo5", kAverage)
-            || !run.choose("Combo4", kBund) || upTo == Step::Containment)
-            return upTo == Step::Containment;
+        const bool picked = run.choose("Combo1", QStringLiteral("Cloro"));
+        if (!picked || upTo == Step::NamePick)
+            return picked;
+        // What Combo4 shows after a failed read is not asked here, only that it was open.
+        const bool open = run.choose("Combo9", entryOf(QStringLiteral("51"))) && run.choose("Combo5", kAverage)
+            && run.combo("Combo4")->isEnabled();
+        if (!open || !run.choose("Combo4", kBund) || upTo == Step::Containment)
+            return open && upTo == Step::Containment;
         if (!run.choose("Combo6", QStringLiteral(" 0 -  10")))
             return false;
         run.click("Command1");
@@ -46,11 +49,13 @@
     // of the distance workbook), 0-10 t.
     bool acrylonitrileUpTo(Step upTo) const
     {
-        if (!run.choose("Combo2", QStringLiteral("107-13-1")) || upTo == Step::NamePick)
-            return upTo == Step::NamePick;
-        if (!run.choose("Combo9", entryOf(QStringLiteral("4"))) || !run.choose("Combo5", kLikely)
-            || !run.choose("Combo4", kNoBund) || upTo == Step::Containment)
-            return upTo == Step::Containment;
+        const bool picked = run.choose("Combo2", QStringLiteral("107-13-1"));
+        if (!picked || upTo == Step::NamePick)
+            return picked;
+        const bool open = run.choose("Combo9", entryOf(QStringLiteral("4"))) && run.choose("Combo5", kLikely)
+            && run.combo("Combo4")->isEnabled();
+        if (!open || !run.choose("Combo4", kNoBund) || upTo == Step::Containment)
+            return open && upTo == Step::Containment;
         if (!run.choose("Combo6", QStringLiteral(" 0 -  10")))
             return false;
         run.click("Command1");
